When a window is opened with a saved game, the state line shows the `save` field as an empty string, exactly as it does when there is no game. Its text should say which game it is. For a game from the history, give its move count, last move, result and whether it has been reviewed. For an unfinished game, give whether it is stored, its moves and its opponent settings, as far as it has them. A null record stays empty. A listed field whose type has no text should stop the build instead of showing up blank.

`FieldText` turns one field of a window's data into text, choosing a branch by the field's type: bool, arithmetic, enum, string, then anything whose `value->ToString()` compiles. Whatever is left falls into the last `else`, which returns `std::string()` without looking at the value. Its comment says so plainly: a record that has no text of its own.

Two window types land there with data that matters. `HistoryViewData` carries a `shared_ptr` to a `GameHistorySave`, `SaveFoundData` carries one to a `GameSave`, and neither struct has a `ToString`. The comment above `FieldText` says that a null record is written as an empty string, and the last branch writes a present one the same way. A reader of the state line therefore cannot tell a replay opened with a game from one opened with none, let alone which game it is. `WindowFields` promises each data field with its value as text, and here that promise is not kept.

The most obvious alternative is to give both records a `ToString`, which the existing branch would then pick up unaided. That means changing the record headers and settling a general text for them, although the need is local: a short diagnostic form for the state line. I prefer to build the text beside `FieldText`, in overloads of a `RecordText` function in the anonymous namespace. The `ToString` branch stays ahead of the new one, so if a record ever gains its own text, that text wins.

For the format I follow `Coord::ToString`, which writes "Row 5 Col 3": a label, a space and the value, one part after another. Flags go through `FormatBool` and enums are written as numbers, as `FieldText` already does for plain fields. I leave the players' names out, because they are free text of any length and could blur where one part ends and the next begins.

The two records need different content, because `EndGameStatus` in `GameHistorySave` starts as `PLAYER_1_WON`, and the same struct also holds games in progress. For a `GameHistorySave` that a history window replays, the status is worth showing. For the `CurrHistory` inside a `GameSave` it would claim a win that has not happened. So the moves are written by a shared helper, `AddMoves`, while only the overload for `GameHistorySave` adds the status and the review flag.

Take a `HistoryViewData` whose game has three moves, the last at row 5 and column 3, with status `PLAYER_2_WON` and no review. Today its `save` field is the empty string. With the new branch it becomes "Moves 3 Last Row 5 Col 3 Status 1 Reviewed False". With a null `save` the result is the empty string both before and after, because the new branch tests the pointer before it dereferences it.

Now take a `GameSave` with `isSaved` true, seven moves ending at row 2 and column 4, and settings for a game against the computer at `HARD`. This is also empty today, and it becomes "Saved True Moves 7 Last Row 2 Col 4 AI True Level 2". When `IsAI` is false I leave the level out, since the difficulty describes the computer opponent and would only mislead in a game between two people.

Both records can be partly filled. `GameSave::Clear` resets `CurrHistory` but keeps the settings, so either pointer may be null independently of the other, and each is checked before it is used. A save with neither gives just "Saved False". A history without moves has no last cell, and calling `back()` on an empty vector is undefined behaviour, so the "Last" part is written only when there is a move. Such a game with default values reads "Moves 0 Status 0 Reviewed False".

With these two overloads, every field type that the `Describe` functions list has a text, so the silent fallback has no legitimate user left. Keeping it would let the next record added to a window struct appear blank again, with nobody noticing. I turn the last branch into the one that calls `RecordText`, and put a `static_assert` in front of it, so that a type without a text stops the build with a readable message. The assertion depends on `T`, so it is evaluated only for types that actually reach that branch. `AppPromoData` is not affected, because its `Describe` does not list the promotion entry.

The visible effect is limited to the value of `save` when a game is present. Field names, their order and the callbacks do not depend on this function, and the branches for bool, numbers, enums and strings stay as they are. `src/app/game_state.cpp` reads these fields to build its output, and it probably quotes or separates values in a way that already copes with spaces, since a phrase or a player's name can contain them. That still has to be checked, as does whether any scenario expects an empty `save` for a window opened with a game.

A test should pin the full text for one `HistoryViewData` and one `SaveFoundData`, so that labels and order are fixed. It should also cover a null `save` in both structs, a history without moves, a reviewed game, and a `GameSave` after `Clear`, where the moves disappear while the settings remain. A game between two people should show "AI False" and no level.

@@ -2,19 +2,65 @@
  * Handles window data without knowing its struct: builds the defaults for a type chosen at run
  * time, finds the close callback, and lists the fields as text. This rests on each struct's
  * position in WindowData being equal to its WindowType number. For the text, Visit hands the
- * struct to its Describe, which calls the collector once per field.
+ * struct to its Describe, which calls the collector once per field. The saved games among the
+ * fields have no ToString, so their text is put together here.
  */
 #include "game/windows/window_config.h"
 
+#include <string>
 #include <type_traits>
 
+#include "records/game_history.h"
+#include "records/game_save.h"
 #include "records/record_text.h"
 
 namespace DravikGame::UI {
 namespace {
 
+// Appends one part of a record's text in the manner of Coord's: a label, a space and the value.
+void AddPart(std::string& text, const char* label, const std::string& value) {
+    if (!text.empty()) text += ' ';
+    text += label;
+    text += ' ';
+    text += value;
+}
+
+// The number of moves, and the cell of the last one when there is any.
+void AddMoves(std::string& text, const DravikModel::GameHistorySave& game) {
+    AddPart(text, "Moves", std::to_string(game.AllMoves.size()));
+    if (!game.AllMoves.empty()) AddPart(text, "Last", game.AllMoves.back().ToString());
+}
+
+// A game from the history: "Moves 3 Last Row 5 Col 3 Status 1 Reviewed False". The players' names
+// are left out, being free text of any length.
+std::string RecordText(const DravikModel::GameHistorySave& game) {
+    std::string text;
+    AddMoves(text, game);
+    AddPart(text, "Status", std::to_string(static_cast<long long>(game.EndGameStatus)));
+    AddPart(text, "Reviewed", DravikModel::FormatBool(game.Review.has_value()));
+    return text;
+}
+
+// The unfinished game: "Saved True Moves 7 Last Row 2 Col 4 AI True Level 2". Its history has no
+// result yet, and EndGameStatus starts as a win of the first player, so the status is not written.
+std::string RecordText(const DravikModel::GameSave& save) {
+    std::string text;
+    AddPart(text, "Saved", DravikModel::FormatBool(save.isSaved));
+    // A cleared save has lost its history but kept its settings.
+    if (save.CurrHistory) AddMoves(text, *save.CurrHistory);
+    if (save.CurrGameSettings) {
+        const auto& settings = *save.CurrGameSettings;
+        AddPart(text, "AI", DravikModel::FormatBool(settings.IsAI));
+        // The level is the computer's, so a game between two people has none.
+        if (settings.IsAI)
+            AddPart(text, "Level", std::to_string(static_cast<long long>(settings.DiffLevel)));
+    }
+    return text;
+}
+
 // The bool branch must precede the arithmetic one, since bool is arithmetic too and would be
-// written as 1 or 0. Enums are written as numbers, and a null record as an empty string.
+// written as 1 or 0. Enums are written as numbers, and a null record as an empty string. A record
+// is written by its own ToString or, when it has none, by its RecordText above.
 template <class T>
 std::string FieldText(const T& value) {
     if constexpr (std::is_same_v<T, bool>)
@@ -27,9 +73,12 @@
         return value;
     else if constexpr (requires { value->ToString(); })
         return value ? value->ToString() : std::string();
-    else
-        // A record that has no text of its own.
-        return std::string();
+    else {
+        // Stops the build for a type without a text, which would otherwise look like a null record.
+        static_assert(requires { RecordText(*value); },
+                      "a field that Describe lists needs a text: a ToString or a RecordText");
+        return value ? RecordText(*value) : std::string();
+    }
 }
 
 // Collects the fields a struct's Describe lists.
